On a dual-stream model, the two capability answers about the second stream contradict each other. VIDEO2_RESOLUTION_CAP lists only sizes up to 640 pixels wide, but FPS_CAP_QUERY_ALL=DUAL,CODEC,RES,CODEC,RES answers frame rates for a second size of any width the model has. A client that trusts the frame-rate answer can therefore plan a second stream that the same camera says it does not offer. A DUAL request whose second size is wider than 640 pixels should be refused like other bad requests. Requests about a single size, and the first size of a DUAL request, should answer as they do today.

The file answers two questions about what the second stream of a dual-stream model can do. ResolutionCapability builds the list of sizes, and when second_stream is true it skips every resolution whose width is above 640. FrameRateCapability answers the frame rates, and its DUAL form takes a codec and a resolution code for each of the two streams. Both functions describe the same encoder, so a client may expect them to agree.

They do not agree, because the width limit exists only in ResolutionCapability. In FrameRateCapability, both halves of a DUAL request go through the same lambda, rates_for, which receives only a codec and a code. It checks that the model has the resolution and supports the codec, and then returns RateList for that resolution's max_fps. Nothing tells the lambda which stream it is answering for, so the second half is judged by the rules of the first.

Take a dual-stream model with H264 and MJPEG that offers N640x480 at up to 30 frames per second and N1280x720 at up to 12. Today the value DUAL,H264,N640x480,MJPEG,N1280x720 gives "30,25,20,15,12,10,8,6,5,4,3,2,1;12,10,8,6,5,4,3,2,1". The size list for the second stream of this model contains N640x480 but not N1280x720. With the limit applied, the second half comes back empty, and the existing check for an empty half turns the whole answer into an empty string, which means refusal.

The reverse order has to keep working. DUAL,H264,N1280x720,MJPEG,N640x480 puts the wide size on the first stream, which has no width limit, and the narrow size on the second. That request answers "12,10,8,6,5,4,3,2,1;30,25,20,15,12,10,8,6,5,4,3,2,1" today and must give exactly the same text afterwards. This is why the limit has to depend on the position in the request and cannot be a filter over both halves.

The smallest fix would be to repeat the comparison with 640 inside the DUAL branch. I do not want that, because a second copy of the rule is how the two answers could drift apart again. Instead I put the width into a named constant, kSecondStreamMaxWidth, and the decision into one small predicate, StreamTakes, which takes a resolution and the second_stream flag. ResolutionCapability and the frame-rate lookup then both ask StreamTakes, so a change to the limit reaches both answers.

Another option is to have FrameRateCapability call ResolutionCapability(true) and search the resulting text for the requested code. That would tie the two together as well, but it means building a comma-separated string only to split it again. It would also compare code texts, whereas FindResolution already returns the ModelResolution with its width. Testing the width on that object is more direct, and it leaves the recognition of codes where it is now.

The lambda needs the stream as an argument, and at that point it no longer gains anything from living inside the member function. I move it to the unnamed namespace as StreamRates, next to RateList, with the model passed in explicitly. ResolutionCapability already uses a bool named second_stream for the same distinction, so I keep that convention and do not introduce a new type for it. The member functions keep their signatures, which matters because they are declared in the class header and nothing there should change.

The boundary needs care. The present condition skips a size when its width is greater than 640, so a size of exactly 640 is listed. StreamTakes therefore has to accept widths less than or equal to 640, and N640x480 remains valid for the second stream in both answers. For the first stream the predicate is always true, so the first stream's resolution list does not change either.

The three-part form, MODE,CODEC,RES, asks about one size and has no second stream in it. Its mode only has to be among the model's stream modes, and I pass false for second_stream there, so every such request gets the result it gets today. The condition that accepts the five-part form only on models with dual_stream also stays. An unknown codec or an unknown code still gives an empty answer, since StreamRates makes the same two checks as the lambda did.

A few comments have to follow the code. The comment on RateList says how an empty list is treated, and it should now mention StreamRates as the step in between. The description above FrameRateCapability should state that the second size of a DUAL request must be one that the second stream takes, because that is now part of the request grammar a reader needs to know. The comment in the DUAL branch should explain why the two halves are checked differently.

Clients will notice one difference: a DUAL request with a wide second size is refused where it used to get rates. The class contract says that anything refused answers a line holding ERROR, so this probably reaches the client as the usual ERROR line with the request echoed. The simulated camera passes queries straight to Handle and does not interpret frame-rate values itself, so it needs no change. Whether SettingsTable already refuses a wide size when the second stream is configured still has to be checked, but that is a separate question from what these answers claim.

A test should use a dual-stream model that has one size wider than 640 and one of 640 or less. It should pin down that the wide size is refused in second place, that the same pair in swapped order still answers both rate lists separated by a semicolon, and that a width of exactly 640 is accepted for the second stream. A stronger check walks over all resolutions of each dual-stream model. For each one it compares whether the second stream's size list contains the code with whether a DUAL request accepts that code in second place, using a codec the model supports and a valid first half.

@@ -22,6 +22,9 @@
 // Kept in descending order so RateList lists rates highest first; for example, a maximum of 12
 // gives "12,10,8,6,5,4,3,2,1".
 constexpr int kFrameRates[] = {30, 25, 20, 15, 12, 10, 8, 6, 5, 4, 3, 2, 1};
+// The widest picture, in pixels, that the second stream of a dual-stream model takes. The
+// resolution list and the frame rate answers both keep to it through StreamTakes.
+constexpr int kSecondStreamMaxWidth = 640;
 
 // Items whose names fail this check answer ERROR before Query or Change sees them. mpeg4 serves
 // only VIDEO_ and NIGHT_ names, and update serves only CONFIG_GET.
@@ -67,8 +70,14 @@
   out.append(kLineEnd);
 }
 
-// The result is empty when max_fps is below 1, and FrameRateCapability treats an empty list as a
-// refusal.
+// Whether a stream can encode this size of the model. The first stream takes every size, and the
+// second only those up to kSecondStreamMaxWidth.
+bool StreamTakes(const ModelResolution& r, bool second_stream) {
+  return !second_stream || r.width <= kSecondStreamMaxWidth;
+}
+
+// The result is empty when max_fps is below 1. StreamRates passes an empty list on, and
+// FrameRateCapability treats it as a refusal.
 std::string RateList(int max_fps) {
   std::string list;
   for (int rate : kFrameRates) {
@@ -77,6 +86,15 @@
     list += std::to_string(rate);
   }
   return list;
+}
+
+// The frame rates that one stream reaches with this codec and resolution code. The result is empty
+// when the model lacks the codec or the size, or when the stream does not take that size.
+std::string StreamRates(const CameraModel& model, std::string_view codec, std::string_view code, bool second_stream) {
+  const ModelResolution* r = model.FindResolution(code);
+  if (!r || !model.SupportsCodec(codec)) return "";
+  if (!StreamTakes(*r, second_stream)) return "";
+  return RateList(r->max_fps);
 }
 
 }  // namespace
@@ -265,8 +283,8 @@
   const CameraModel& model = settings_.model();
   std::string list;
   for (const auto& r : model.resolutions) {
-    // The second stream lists only sizes up to 640 pixels wide.
-    if (second_stream && r.width > 640) continue;
+    // FrameRateCapability refuses the sizes that are left out here for the second stream.
+    if (!StreamTakes(r, second_stream)) continue;
     if (!list.empty()) list.push_back(',');
     list += model.ResolutionCode(r);
   }
@@ -274,26 +292,25 @@
 }
 
 // "MODE,CODEC,RES" answers the frame rates of one size; "DUAL,CODEC,RES,CODEC,RES"
-// answers both streams' rates separated by ";". Empty when the request is refused.
+// answers both streams' rates separated by ";". The second RES of a DUAL request must be a size
+// that the second stream takes, as ResolutionCapability(true) lists them. Empty when the request
+// is refused.
 std::string CgiHandler::FrameRateCapability(std::string_view args) const {
   const CameraModel& model = settings_.model();
   auto parts = Split(args, ',');
   auto modes = model.StreamModes();
-  auto rates_for = [&model](std::string_view codec, std::string_view code) -> std::string {
-    const ModelResolution* r = model.FindResolution(code);
-    if (!r || !model.SupportsCodec(codec)) return "";
-    return RateList(r->max_fps);
-  };
-  // Only the three-part form requires parts[0] to be one of the model's stream modes. Unknown
-  // codecs or resolution codes give an empty answer.
+  // Only the three-part form requires parts[0] to be one of the model's stream modes. It names a
+  // single size, so the second stream's limit does not apply. Unknown codecs or resolution codes
+  // give an empty answer.
   if (parts.size() == 3 && std::find(modes.begin(), modes.end(), parts[0]) != modes.end()) {
-    return rates_for(parts[1], parts[2]);
+    return StreamRates(model, parts[1], parts[2], /*second_stream=*/false);
   }
   // DUAL is accepted only on dual-stream models, and both halves must succeed. For example,
-  // "DUAL,c1,r1,c2,r2" answers "rates1;rates2".
+  // "DUAL,c1,r1,c2,r2" answers "rates1;rates2". Each half is checked for its own stream, so a wide
+  // size may stand as r1 but not as r2.
   if (parts.size() == 5 && parts[0] == "DUAL" && model.dual_stream) {
-    std::string first = rates_for(parts[1], parts[2]);
-    std::string second = rates_for(parts[3], parts[4]);
+    std::string first = StreamRates(model, parts[1], parts[2], /*second_stream=*/false);
+    std::string second = StreamRates(model, parts[3], parts[4], /*second_stream=*/true);
     if (first.empty() || second.empty()) return "";
     return first + ";" + second;
   }
